Several animator tests sample the face at moments when a broken animator would look the same as a working one. The scale is compared with rest when the hop is already over, glee's wink is ruled out before it is due, the face shown again is first examined after a whole glee would have ended, and the mismatched sprite track is not looked at past its second key time. These checks should sample moments where the fault they guard against would show. The animator's behaviour and the existing expectations stay as they are.

The animator promises that a trigger plays its clip from the rest pose, that the clip already playing is cut short, and that a hidden face rests. These tests are meant to pin those promises. The trouble is not in what they expect but in when they look: in four spots the expected value is also what a faulty animator would give at that moment, so the check passes either way.

The first spot is the second trigger. Glee is cut at 0.3 seconds, and the scale is then expected to be 1. The hop peaks at 0.15 and is back at 1 by 0.3, so the scale is already at rest when sad arrives. An animator that forgets to reset the scale still passes. Cutting at 0.15 instead means the scale is about 1.1 just before sad is triggered, and a missing reset leaves 1.1 where 1 is expected. The blush is also useful at that moment, because its alpha is about 0.75 on the way up while its rest value is 1.

I want the starting state asserted too, not only described in a comment. If someone later retimes glee, the reset checks could quietly become empty again. So the test first confirms that the scale is near 1.1, that the blush is active and that its alpha is near 0.75, and only then triggers sad. The alpha moves by 0.05 per step of 0.01 seconds, so a tolerance of 0.05 allows one step of drift without confusing 0.75 with the rest value.

The second spot is the message about glee's later wink never coming. It is attached to a check 0.45 seconds into sad. With glee cut at 0.3, that is 0.75 seconds after glee began, and the wink is only due at 0.8. A leftover glee that still runs underneath would not have winked yet, so the check cannot support its message. An earlier cut at 0.15 moves that moment to 0.6, even further from the wink.

One cut time cannot serve both purposes. The scale is away from rest only before 0.3, while the wink can fall inside sad's half second only if the cut comes after 0.3. I could stretch the hop in the face description so that one moment does both, but that would change the timing the first test relies on. A separate test for the late cut is simpler. The existing eyes check at 0.45 stays, with a message that says what it does show, namely that the single sprite key holds.

For the late cut I choose 0.7 seconds. Glee's wink then falls due 0.1 seconds into sad, and glee's end at 1.0 falls due 0.3 seconds into sad. Looking at 0.2 catches a late wink. Looking at 0.4 catches another plausible fault, where the end of the old clip clears the state and puts the face to rest while sad is still playing. At 0.4 sad has not reached its own end at 0.5, so the state must still be "sad" and the brows must be at -10. At 0.6 the face must be back at rest.

The third spot is the hidden face. It refuses glee while hidden, is shown again, and then runs for 1.2 seconds before the eyes are compared with the open sprite. Glee lasts one second and returns the face to rest, so an animator that kept the refused trigger and played it on being shown passes as well. With samples along the way, the same faulty animator has eyes_happy.svg and brows at about 10 units after 0.1 seconds, where the test expects eyes_open.svg and 0. After 0.9 seconds it would show the wink.

I keep the total at 1.2 seconds, split into 0.1, 0.8 and 0.3, so the original check still happens at its original moment. I also look at the eyes directly after the refused trigger, because a clip shows its first keys at once and a wrong start would be visible before any tick. The state is read right after the face is shown again for the same reason.

The fourth spot is the sprite track with two key times and one sprite. The eyes are compared with rest only at the moment of the trigger, and the test then runs 0.6 seconds and reads just the state. The surplus key time is 0.2, so a half-accepted track that does something at that key goes unnoticed. Sampling at 0.3 covers it, while the brows at -10 show that the rest of the clip is still playing. At 0.6 I also check that the brows are back at 0.

None of this needs new helpers or a change to the animator. The new expectations follow from the clip times and from the animator's stated contract that every animated part returns to the value it had when the animator woke. The one thing I infer is that the scale and the alpha are restored inside the SetTrigger call, as the blush's active flag already is. That is probably so, since the contract makes no distinction between properties.

@@ -147,10 +147,15 @@
 {
     Animator& face = Make(kFace);
     face.SetTrigger("glee");
-    // At 0.3 seconds glee has the blush showing and the brows raised by 20 units. Sad has no track
-    // for the blush, so the part can only be hidden below by the return to rest.
-    Run(0.3);
+    // At 0.15 seconds the hop is at its peak of 1.1 and the blush shows at three quarters of its
+    // alpha; by 0.3 both would be back at their rest values of 1. Sad has no track for the scale or
+    // the blush, so only the return to rest can put them back below.
+    Run(0.15);
+    EXPECT_NEAR(Scale(face), 1.1f, 0.01f);
+    EXPECT_TRUE(Part(face, "Blush").activeSelf());
+    EXPECT_NEAR(Part(face, "Blush").GetComponent<Image>()->alpha(), 0.75f, 0.05f);
     ASSERT_TRUE(face.SetTrigger("sad"));
+    EXPECT_FLOAT_EQ(Part(face, "Blush").GetComponent<Image>()->alpha(), 1.0f) << "the fade is undone";
     EXPECT_EQ(face.state(), "sad");
     EXPECT_EQ(Eyes(face), "eyes_sad.svg");
     EXPECT_FALSE(Part(face, "Blush").activeSelf()) << "glee's blush is gone with glee";
@@ -161,9 +166,33 @@
     // Sad's sprite track has a single key at 0, but its brow track runs to 0.5, and that sets the
     // clip's end: still playing at 0.45, finished at 0.55.
     Run(0.45);
+    EXPECT_EQ(Eyes(face), "eyes_sad.svg") << "the single key holds while the clip plays";
+    EXPECT_FLOAT_EQ(Brows(face), -10.0f);
+    Run(0.1);
+    EXPECT_EQ(face.state(), "");
+    EXPECT_EQ(Eyes(face), "eyes_open.svg");
+    EXPECT_FLOAT_EQ(Brows(face), 0.0f);
+}
+
+// Cuts glee at 0.7 seconds, so that what glee has left falls due while sad plays: the wink at 0.8
+// comes 0.1 seconds into sad, and glee's end at 1.0 comes 0.3 seconds into sad.
+TEST_F(AnimatorTest, ACutClipNeitherShowsItsLaterKeysNorEndsTheNextClip)
+{
+    Animator& face = Make(kFace);
+    ASSERT_TRUE(face.SetTrigger("glee"));
+    Run(0.7);
+    EXPECT_EQ(Eyes(face), "eyes_happy.svg") << "the wink is still to come";
+    ASSERT_TRUE(face.SetTrigger("sad"));
+
+    Run(0.2);
     EXPECT_EQ(Eyes(face), "eyes_sad.svg") << "glee's later wink never comes";
-    EXPECT_FLOAT_EQ(Brows(face), -10.0f);
-    Run(0.1);
+    // At 0.4 seconds sad has not reached its own end at 0.5.
+    Run(0.2);
+    EXPECT_EQ(face.state(), "sad") << "glee's end is not sad's end";
+    EXPECT_EQ(Eyes(face), "eyes_sad.svg");
+    EXPECT_FLOAT_EQ(Brows(face), -10.0f);
+
+    Run(0.2);
     EXPECT_EQ(face.state(), "");
     EXPECT_EQ(Eyes(face), "eyes_open.svg");
     EXPECT_FLOAT_EQ(Brows(face), 0.0f);
@@ -191,8 +220,18 @@
     EXPECT_EQ(Eyes(face), "eyes_open.svg");
     EXPECT_FLOAT_EQ(Brows(face), 0.0f);
     EXPECT_FALSE(face.SetTrigger("glee"));
+    EXPECT_EQ(Eyes(face), "eyes_open.svg") << "a refused trigger shows no first key";
     face.gameObject().SetActive(true);
-    Run(1.2);
+    EXPECT_EQ(face.state(), "");
+    // Glee lasts 1.0 second and ends at rest, so a face that played it after all has to be caught
+    // on the way: at 0.1 the eyes would be happy and the brows half raised, at 0.9 it would wink.
+    Run(0.1);
+    EXPECT_EQ(face.state(), "");
+    EXPECT_EQ(Eyes(face), "eyes_open.svg");
+    EXPECT_FLOAT_EQ(Brows(face), 0.0f);
+    Run(0.8);
+    EXPECT_EQ(Eyes(face), "eyes_open.svg");
+    Run(0.3);
     EXPECT_EQ(Eyes(face), "eyes_open.svg");
 }
 
@@ -218,7 +257,14 @@
     // track of the same clip still moves to -10.
     EXPECT_EQ(Eyes(face), "eyes_open.svg");
     EXPECT_FLOAT_EQ(Brows(face), -10.0f);
-    Run(0.6);
+    // The track's second key time is 0.2. At 0.3 it has passed and the eyes are still at rest, while
+    // the clip plays on.
+    Run(0.3);
+    EXPECT_EQ(face.state(), "sad");
+    EXPECT_EQ(Eyes(face), "eyes_open.svg");
+    EXPECT_FLOAT_EQ(Brows(face), -10.0f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(Brows(face), 0.0f);
     EXPECT_EQ(face.state(), "");
 }
 
